The window takes its touches from the mouse alone. On a touch screen, SDL turns one finger into mouse events and the other fingers are lost, so a two-finger gesture cannot reach the application. A press also stays down if the window is minimized before its release arrives.

Each finger on a touch screen should be a touch of its own, next to the mouse's, and a lone touch should still be finger 0. Touching an unfocused window should give it the keyboard, as a click does. Touches in progress should be cancelled when the window is minimized or the window system ends, and a leftover touch should be cancelled when its source presses again.

The event loop in `pump()` knows one kind of touch. `SDL_MOUSEBUTTONDOWN` with the left button sets `pressed` and calls `app.touchDown(impl_->pointer)`, motion calls `touchMove` while `pressed` holds, and the release calls `touchUp`. None of these calls passes a finger number, so the application always gets its default, which is 0.

Touch screens work today only because SDL makes mouse events out of a finger by default. It does that for one finger at a time. SDL also sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for all the fingers, but `pump()` has no case for them beside the mouse cases. The application side is ready for more: `touchDown`, `touchMove`, `touchUp` and `touchCancel` all take a finger number.

A single `pressed` flag has a second weakness. It is cleared only by a left-button release that the window actually receives. The minimized case calls `app.enterBackground()` and leaves the flag alone, so if the release goes elsewhere while the window is hidden, later mouse motion still counts as a drag. With several fingers there would be more such leftovers, so I want to settle both problems together.

I replace the flag with a small list, `TouchList`, which holds a source and a number for each touch in progress. A source is a touch device and a finger on it. The mouse's left button is one more source, `kMouseButton`, under the device identifier that SDL reserves for the mouse. The mouse and the fingers then share the same down, move, up and cancel paths.

A new touch gets the smallest number that is free. Reserving 0 for the mouse and counting fingers from 1 would be simpler, but a lone finger reaches the application as 0 today, and code further along may depend on that. With the smallest free number, a touch that begins alone is 0 whichever source it comes from. A touch keeps its number until it ends, even if a lower one becomes free meanwhile.

Take a window of 640 by 1136 pixels at scale 2, with one finger at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Today SDL's mouse event for the first gives a touch at about (80, 284) points as finger 0, and the second gives nothing. With the list, the first is finger 0 at (80, 284) and the second is finger 1 at (240, 284). If the first lifts and a third finger lands, the third becomes 0 while the second stays 1.

SDL reports a finger's place as a fraction of the window's size, not in pixels, so `fingerPoint` multiplies by the size from `SDL_GetWindowSize` and divides by the scale. A fraction of exactly 1 would land just outside the window, so I clamp to the last pixel: in that window, x = 1 gives 639 pixels, or 319.5 points. Positions between whole pixels are kept, which the integer mouse coordinates cannot do.

Once fingers are read directly, the mouse events that SDL makes from them would produce a duplicate touch. I switch them off with `SDL_HINT_TOUCH_MOUSE_EVENTS` before SDL's video starts. An environment variable of the same name takes precedence over an ordinary hint, so the three mouse cases also skip events whose `which` is `SDL_TOUCH_MOUSEID`. The reverse conversion exists as well, so `fingerEvent` returns early for `SDL_MOUSE_TOUCHID`; otherwise a click could count twice when that conversion is enabled.

Touch pads can report fingers too, and those belong to the mouse pointer rather than to a place on the screen. Only a device of type `SDL_TOUCH_DEVICE_DIRECT` may begin a touch. I check this on the down event alone, because moves and releases from a source that is not in the list are already ignored. A release therefore still ends its touch even if SDL can no longer look up the device at that moment.

A click on a window without the keyboard raises it and gives it the focus. Until now a finger got this through its mouse event, so skipping that event would lose it. I move the check into `takeKeyboard()`, called both for any mouse button and for a finger on a touch screen.

Some touches can no longer finish normally. When the window is minimized, I cancel everything in the list before `enterBackground()`, so the application hears of the cancellation while it is still in the foreground. `noticeWindowSystemEnd()` does the same before `terminate()`, since no more events are read after that point. A release that does arrive after a cancellation finds no entry and does nothing. If a source presses again while its old touch is still listed, the old one is cancelled first. I leave loss of focus alone, because a finger can still be on the window then.

A touch handler in the application may run the main loop again, and with it `pump()`. The list is therefore always brought up to date before the application is called: a new touch is stored before `touchDown`, and an ended one is erased before `touchUp` or `touchCancel`. `cancelAll()` takes one entry at a time instead of iterating over the vector, so a nested change cannot invalidate an iterator.

The wheel still scrolls at `pointer`, which now follows only the real mouse. A finger used to move it through the mouse events made from it; after this, a wheel turn scrolls where the mouse last was. That seems right to me, since the wheel belongs to the mouse.

A test should push SDL events and check the numbers and points that the application receives: two fingers down, the first lifted, a third down. The device type check means that such a test needs a registered direct touch device, so it probably has to use a virtual one. Mouse cases are easier to drive: press, minimize, then move, expecting one cancellation and no further movement. An ordinary click should still arrive as finger 0 at the same point. How well the gesture code copes with two simultaneous touches from real hardware still has to be checked.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr const char* kErrorDomain = kWindowErrorDomain;
+
+// SDL gives a finger's place as a fraction of the window's size; the
+// application takes points. The far edges count as the window's last pixels.
+Point fingerPoint(const SDL_TouchFingerEvent& finger, SDL_Window* window, double scale)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const auto pixel = [](double fraction, int size) {
+        return std::clamp<double>(fraction * size, 0, std::max(size - 1, 0));
+    };
+    return {pixel(finger.x, width) / scale, pixel(finger.y, height) / scale};
+}
 
 // SDL counts the composition's caret in characters; the responders in UTF-16 units.
 std::uint32_t compositionCursor(std::string_view text, int characters)
@@ -86,6 +98,82 @@
     }
 }
 
+// Where a touch comes from: a finger on one of the touch screens, or the
+// mouse's left button, under the device SDL keeps for the mouse.
+struct TouchSource {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const TouchSource&) const = default;
+};
+constexpr TouchSource kMouseButton{SDL_MOUSE_TOUCHID, 0};
+
+// The touches in progress, each under the finger number the application knows
+// it by: the smallest one free when it begins, so that a touch alone is 0
+// whether the mouse or a finger makes it. Moves and releases of a source that
+// is not down are passed over. The list is settled before the application is
+// told: its handlers may run the main loop, and so pump(), again.
+class TouchList {
+public:
+    void down(TouchSource source, Point at)
+    {
+        // Still down: its release was lost, and this is another touch.
+        cancel(source);
+        const int number = freeNumber();
+        down_.push_back({source, number});
+        UIApplication::sharedApplication().touchDown(at, number);
+    }
+    void move(TouchSource source, Point at)
+    {
+        const auto touch = find(source);
+        if (touch != down_.end())
+            UIApplication::sharedApplication().touchMove(at, touch->number);
+    }
+    void up(TouchSource source, Point at)
+    {
+        if (const auto number = take(source))
+            UIApplication::sharedApplication().touchUp(at, *number);
+    }
+    void cancel(TouchSource source)
+    {
+        if (const auto number = take(source))
+            UIApplication::sharedApplication().touchCancel(*number);
+    }
+    void cancelAll()
+    {
+        while (!down_.empty())
+            cancel(down_.front().source);
+    }
+
+private:
+    struct Touch {
+        TouchSource source;
+        int number;
+    };
+    std::vector<Touch>::iterator find(TouchSource source)
+    {
+        return std::find_if(down_.begin(), down_.end(), [&](const Touch& t) { return t.source == source; });
+    }
+    // Takes the source's touch off the list: its number, or nothing when it is not down.
+    std::optional<int> take(TouchSource source)
+    {
+        const auto touch = find(source);
+        if (touch == down_.end())
+            return std::nullopt;
+        const int number = touch->number;
+        down_.erase(touch);
+        return number;
+    }
+    int freeNumber() const
+    {
+        int number = 0;
+        while (std::any_of(down_.begin(), down_.end(), [&](const Touch& t) { return t.number == number; }))
+            ++number;
+        return number;
+    }
+
+    std::vector<Touch> down_;
+};
+
 // The display's height less its panels and docks, or nothing when unknown.
 std::optional<int> usableDisplayHeight()
 {
@@ -222,14 +310,19 @@
     Ref<dispatch::Timer> later;
     Ref<dispatch::Timer> poll;
     double scale = 2;
+    // Where the mouse is; the wheel scrolls there.
     Point pointer;
-    bool pressed = false;
+    TouchList touches;
     bool videoStarted = false;
     // On X11: the connection and window SDL made, mapped by our own request.
     ::Display* xDisplay = nullptr;
     unsigned long xWindow = 0;
     // The connection or the window is gone: nothing more is asked of the window system.
     bool ended = false;
+
+    // Raises the window and gives it the keyboard, unless it has it.
+    void takeKeyboard();
+    void fingerEvent(const SDL_TouchFingerEvent& finger);
 
     // On the main thread, as SDL's every subsystem start and stop: it counts them without a lock.
     ~Impl()
@@ -279,6 +372,10 @@
     // characters) comes whole in the extended event.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
 #endif
+    // A touch screen's fingers are read as fingers: SDL need not make mouse
+    // events of one of them. The environment outranks this hint, so pump()
+    // passes over such events too.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // Before the first connection: a server that goes from then on ends the program in order.
     handleWindowSystemFailures();
     // No window exists yet: waiting here for the display's server is the
@@ -449,6 +546,35 @@
         SDL_StopTextInput();
 }
 
+void SdlWindow::Impl::takeKeyboard()
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)
+        return;
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
+}
+
+void SdlWindow::Impl::fingerEvent(const SDL_TouchFingerEvent& finger)
+{
+    // A finger that SDL made of the mouse: the mouse's own events come too.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return;
+    const TouchSource source{finger.touchId, finger.fingerId};
+    const Point at = fingerPoint(finger, window, scale);
+    switch (finger.type) {
+    case SDL_FINGERDOWN:
+        // A touch pad's fingers move the mouse pointer; they touch nothing on the screen.
+        if (SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+            return;
+        takeKeyboard();
+        touches.down(source, at);
+        break;
+    case SDL_FINGERMOTION: touches.move(source, at); break;
+    case SDL_FINGERUP: touches.up(source, at); break;
+    default: break;
+    }
+}
+
 void SdlWindow::noticeWindowSystemEnd()
 {
     TOV_ASSERT_MAIN();
@@ -465,6 +591,8 @@
         impl_->later->invalidate();
     if (impl_->poll)
         impl_->poll->invalidate();
+    // No event is read from now on, so no release either.
+    impl_->touches.cancelAll();
     UIApplication::sharedApplication().terminate();
 }
 
@@ -479,29 +607,32 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: app.terminate(); break;
+        // Mouse events that SDL made of a finger are passed over: the
+        // finger's own events come too.
         case SDL_MOUSEBUTTONDOWN:
-            if (!(SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_INPUT_FOCUS)) {
-                SDL_RaiseWindow(impl_->window);
-                SDL_SetWindowInputFocus(impl_->window);
+            if (e.button.which == SDL_TOUCH_MOUSEID)
+                break;
+            impl_->takeKeyboard();
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                impl_->pointer = {e.button.x / s, e.button.y / s};
+                impl_->touches.down(kMouseButton, impl_->pointer);
             }
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                impl_->pressed = true;
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID)
+                break;
+            impl_->pointer = {e.motion.x / s, e.motion.y / s};
+            impl_->touches.move(kMouseButton, impl_->pointer);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 impl_->pointer = {e.button.x / s, e.button.y / s};
-                app.touchDown(impl_->pointer);
+                impl_->touches.up(kMouseButton, impl_->pointer);
             }
             break;
-        case SDL_MOUSEMOTION:
-            impl_->pointer = {e.motion.x / s, e.motion.y / s};
-            if (impl_->pressed)
-                app.touchMove(impl_->pointer);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && impl_->pressed) {
-                impl_->pressed = false;
-                impl_->pointer = {e.button.x / s, e.button.y / s};
-                app.touchUp(impl_->pointer);
-            }
-            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: impl_->fingerEvent(e.tfinger); break;
         case SDL_MOUSEWHEEL: app.scrollWheel(impl_->pointer, e.wheel.x, e.wheel.y); break;
         case SDL_KEYDOWN:
             keys = true;
@@ -535,7 +666,11 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: app.becomeActive(); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: app.resignActive(); break;
-            case SDL_WINDOWEVENT_MINIMIZED: app.enterBackground(); break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // The releases may never come to a window that is not shown.
+                impl_->touches.cancelAll();
+                app.enterBackground();
+                break;
             case SDL_WINDOWEVENT_RESTORED: app.enterForeground(); break;
             case SDL_WINDOWEVENT_EXPOSED:
                 Display::shared().compositor().damageAll();
